The inactivity tests play a hand in which the caller presses a single key before walking away. The first key and the last key are therefore the same, and a door that counted its limit from the first key would still pass. Please cover a caller who presses a second key later in the hand, and check that the call ends five minutes after that one. Please also cover a key that arrives while the time-out message is already showing: it should neither be played nor postpone the end. The existing checks must stay as strict as they are now.

The hand test is named MidHandAfterTheLastKey, but its script has only one key: a "6" typed 100 seconds in. It then expects the end from 401 up to, but not including, 402 seconds. With a single key, "counted from the last key" and "counted from the first key" give the same number. The name promises a property that the test cannot tell apart from a wrong one.

Two keys separate the readings if the second one is placed with care. I use 100 and 350 seconds. The second key is 250 seconds after the first, so it falls inside the five-minute limit and should be accepted. It is also more than 300 seconds after the start, so a count from the start would end the call at about 301 seconds, before that key arrives. A count from the first key would end it at about 401. Only a count restarted by the second key gives an end from 651 up to 652.

The same run can show that both keys were played. The present test reads the arrow character, 25, at row 3, column 55 after one "6", and describes that as pile 2. The game's rules put the arrow columns of the four piles at 47, 55, 63 and 71, so after two presses it belongs at column 63, over pile 3. Without this check, a key that restarts the count but never reaches the hand would go unnoticed.

The minutes written back need an expected value as well. The present cases expect "55" when the call ends at about 301 seconds and "54" when it ends at about 401. Both fit an hour less the whole minutes elapsed, that is 5 and 6. At 651 seconds, 10 whole minutes have passed, and the three seconds of the message do not reach an eleventh, so I expect "50". I infer this rule from the two existing values, but 651 seconds is far enough from a minute boundary that the result does not hang on a fraction of a second.

The other case is a key that comes too late. With no earlier key, the limit passes between 301 and 302 seconds, and the message then stays for 54 ticks, a little under three seconds. A key at 303 seconds therefore always lands inside that pause. The door's pauses are documented as servicing nothing but the carrier, so the key should have no effect: the end stays between 301 and 302, no arrow appears at column 55, and the minutes left are "55", as at the menu. This also covers a hand in which no key is played at all, where the count runs from the last-key time that the fixture sets at the start.

With four cases, repeating a pair of literal bounds in each would hide what is being measured. I put the pair into ExpectTheLimitFrom, which takes the second the count starts from and the measured end. It uses the same window of one second beyond the limit: from 0 it gives 301 and 302, and from 100 it gives 401 and 402, exactly the present bounds. The closed lower bound and the open upper bound stay as they are, so the two existing cases lose no strictness.

StepRightAt takes the key times in seconds from the start and reads the clock once before typing, so several times in one call share the same origin. PlayAHand gives the hand's call a name, and as a static function it still fits the plain function pointer that EndsAfter accepts.

I considered varying the limit itself, for example two minutes instead of five. That would need an expectation about how the message words other limits, which probably follows the setting but would have to be checked first. The gap here is about where the count starts, and the five-minute limit is enough to show that. I also leave the menu case without a key, because I would first have to confirm which keys the menu ignores.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "door/dropfiles/text_formats.h"
@@ -19,6 +20,8 @@
 
 // The message of the time-out stays three seconds (54 ticks) before the door ends.
 constexpr double kMessagePause = 54 / 18.2065;
+// The seconds without a key that the fixture's caller is allowed.
+constexpr double kKeyLimit = 300;
 
 // A DOOR.SYS caller with an hour left, who walks away: wherever the door waits, the call ends
 // 300 seconds after the last key, with the message, the goodbye and the drop file written back.
@@ -43,6 +46,17 @@
     EXPECT_EQ(RunDoorProgram(visit), 0);
     return machine().Clock() - kMessagePause;
   }
+  // The caller presses "6", the arrow's step to the right, at each of these seconds from now.
+  void StepRightAt(std::initializer_list<double> seconds) {
+    const double start = machine().Clock();
+    for (const double at : seconds) link.Type("6", start + at);
+  }
+  static void PlayAHand() { PlayLoadedHand(1, 1, DealOf(InOrder())); }
+  // The end comes within the second after the limit has passed, counted from `from`.
+  static void ExpectTheLimitFrom(double from, double end) {
+    EXPECT_GE(end, from + kKeyLimit + 1);
+    EXPECT_LT(end, from + kKeyLimit + 2);
+  }
   void ExpectTheEnding(const std::string& minutesLeft) {
     EXPECT_THAT(Sent(), HasSubstr("Keyboard timeout after 5.0 minutes . . ."));
     EXPECT_THAT(Sent(), HasSubstr("Thank you for using"));
@@ -54,18 +68,32 @@
 
 TEST_F(InactivityTest, AtTheMenu) {
   const double end = EndsAfter([] { MainMenu(); });
-  EXPECT_GE(end, 301);
-  EXPECT_LT(end, 302);
+  ExpectTheLimitFrom(0, end);
   ExpectTheEnding("55");
 }
 
 TEST_F(InactivityTest, MidHandAfterTheLastKey) {
-  link.Type("6", machine().Clock() + 100);
-  const double end = EndsAfter([] { PlayLoadedHand(1, 1, DealOf(InOrder())); });
-  EXPECT_GE(end, 401);
-  EXPECT_LT(end, 402);
+  StepRightAt({100});
+  ExpectTheLimitFrom(100, EndsAfter(PlayAHand));
   EXPECT_EQ(Screen().At(3, 55).ch, 25);  // the key was taken: the arrow over pile 2
   ExpectTheEnding("54");
 }
 
+// A count kept from the start would end the call before the second key, one kept from the
+// first key 250 seconds too early.
+TEST_F(InactivityTest, MidHandASecondKeyStartsTheCountAgain) {
+  StepRightAt({100, 350});
+  ExpectTheLimitFrom(350, EndsAfter(PlayAHand));
+  EXPECT_EQ(Screen().At(3, 63).ch, 25);  // both keys were taken: the arrow over pile 3
+  ExpectTheEnding("50");
+}
+
+// A key that comes while the message stays is not played and does not put off the end.
+TEST_F(InactivityTest, MidHandAKeyDuringTheMessageIsTooLate) {
+  StepRightAt({303});
+  ExpectTheLimitFrom(0, EndsAfter(PlayAHand));
+  EXPECT_NE(Screen().At(3, 55).ch, 25);  // the arrow never came to pile 2
+  ExpectTheEnding("55");
+}
+
 }  // namespace
